Moving rows with Alt and an arrow key runs the owner's code several times between choosing the target row and dropping. If that code removes the target row, the rows can still be dropped, at the bottom of the view instead of beside the row. A place whose row has gone should count as refused. The second view then still gets its turn, and a view already entered is left again, without asking its move callback about a missing row. If the row has merely shifted, the move event should carry its current position. Otherwise rows silently land where nobody sent them.

A key move picks its targets early and uses them late. `move` computes `target` for the own view and `targetBeside` for the second view, and only then calls `source->prepare`, which lets the owner fill the mime data. After that come the enter event, the move callback, `announceTarget` and a scroll. Each of these can reach code that changes the model, so the row that was chosen may not exist when the drop is finally made.

The target holds a `QPersistentModelIndex`, which follows its row and becomes invalid when the row is removed. The other two members do not react: `position` stays `AboveItem`, `BelowItem` or `OnItem`, and `isValid` stays true. `canDrop` looks only at `target.isValid` and at the view, so it lets such a target through even though it is checked again inside `drop`.

`enter` does have a check for a vanished row, but its baseline is taken too late. `isOnRow` is read from `target.index.isValid()` at the start of `enter`, after `prepare` and, for the second view, after the whole attempt in the own view. If the row is gone by then, `isOnRow` is false, and the later comparison of false with false passes. The check only notices a row that disappears within `enter` itself.

`pointFor` then hides the problem, because it treats any invalid index as the viewport and returns `pointBesideRows`. Take a second view whose current row B is at the top level, so that the target is B with `BelowItem`. The slot for `sigPrepareDrag` removes B. With a viewport bottom of 199 and the last row's bottom at 59, the enter event goes out at y = 199, the target info gets an invalid index together with `BelowItem`, and a drop event follows at y = 199. An invalid target means behind everything, so the owner probably appends the rows at the end of the top level.

With the new lines the same input stops at `canDrop`. The position `BelowItem` needs a row, the index is invalid, and so the target is refused before any event reaches the second view. Nothing is dropped, which is the right answer when the place the user pointed at no longer exists.

The information needed for this is already in the target: every position except `OnViewport` is relative to a row. I therefore add a small helper, `isIntact`, that demands `isValid` and, unless the position is `OnViewport`, a valid index. It needs no remembered earlier state, so it gives the same answer at whatever step it is asked. A target that was the viewport from the start, such as an empty second view, passes as before.

I considered choosing the target anew just before each attempt. For the second view that would mean calling `targetInSecondView` inside the run, when the own view may already be gone, and it would send the rows behind whichever row has become current in the meantime. The user did not ask for that place. Treating a lost row as a refusal fits the existing flow, since `move` already goes on to the second view when the drop into the own view comes to nothing.

The steps inside `enter` need the same question asked again after each piece of foreign code. At present, if the enter callback removes the row, the move callback is still called with the old point, and `announceTarget` is still called with an invalid index before the comparison fails. I check ahead of the move callback, after it, and after `announceTarget`. Neither the callback nor the announcement then deals with a row that has already gone.

The point is a related weakness. `pos` is computed once and used for both the enter and the move event. Suppose the target row spans y = 40 to 59 and the position is `BelowItem`, so `pos.y()` is 59. If the enter callback inserts a row 20 pixels high above it, the target row now spans 60 to 79, but the move event still says 59, which is the bottom of the inserted row. Computing the point when the move event is built gives 79, and a callback that looks up the row under the event finds the intended one.

The last gap is the scroll. `drop` calls `view->scrollTo(target.index)` after a successful `enter` and then builds the drop event without another check, although slots connected to the scroll bars can run in between. If the row goes there, `pointFor` again falls back to the bottom of the viewport. I move the scroll to the end of `enter`, directly after `setDragAndDropTargetInfo`, so the order of the calls stays what it is now. A target lost during the scroll then uses the same exit as any other failure.

That exit is important because the manager has already been told about a drag. An accepted enter that leads nowhere must be followed by a leave, otherwise the view would probably keep showing a drag that is over. Keeping all the checks after the accepted enter in one function gives one place for `processDragLeaveEvent`. It is still skipped when the manager or its view has died, and an enter event that is not accepted still returns at once without a leave.

Lifetime needs the same care as the row. The `QPointer` on the manager stays, and a small lambda combines it with the test for `getTreeView()`. A second lambda adds `isIntact`. After the scroll, `drop` fetches the view again through the manager rather than keeping a raw pointer across the scroll, and by then `enter` has just confirmed that both still exist.

I also make `pointFor` decide by position instead of by index validity, so that only a real viewport target yields the point beside the rows. I leave `move` without an early return after `prepare`. Ending a prepared drag is probably the job of `run`, so skipping `run` might leave the noted dragged indexes behind; since `drop` refuses lost targets itself, running with two of them simply does nothing.

Tests should remove the target row at each stage: in the `sigPrepareDrag` slot, in the enter callback, in the move callback and in a slot on the vertical scroll bar. Each case should see no `sigDropEvent` from that view, and the cases after an accepted enter should see the leave callback once. One case should lose the own target during preparation and still find the rows offered to a second view on the side of the key. Another should insert a row in the enter callback and check the position of the move event. A move into an empty second view must still drop on the viewport.

@@ -61,10 +61,12 @@
     return QPoint(corner.x(), qMax(corner.y(), rect.bottom() + 1));
 }
 
-/// A point that stands for the target.
+/// A point that stands for the target, which has to be intact.
 QPoint pointFor(const QTreeView *view, const BVDropRules::Target &target)
 {
-    if (!target.index.isValid())
+    // Decided by the position, not by the index: the index of a row that has been removed is
+    // invalid, too, but its target has never been the viewport.
+    if (target.position == DropIndicatorPosition::OnViewport)
         return pointBesideRows(view);
     const QRect rect = view->visualRect(BVDropRules::firstCellInSight(view, target.index));
     // On an item the point is the centre of its first visible cell; above or below an item it is
@@ -89,6 +91,15 @@
 bool canTakeDrops(const QTreeView *view)
 {
     return view && view->dragEnabled() && view->isEnabled() && view->viewport()->acceptDrops();
+}
+
+/// Whether the target is still the place that has been chosen.
+bool isIntact(const BVDropRules::Target &target)
+{
+    // Every position but the one on the viewport is relative to a row. The persistent index becomes
+    // invalid when that row is removed, while the position and isValid stay as they were.
+    const bool needsRow = target.position != DropIndicatorPosition::OnViewport;
+    return target.isValid && (!needsRow || target.index.isValid());
 }
 
 } // namespace
@@ -133,7 +144,9 @@
     if (!source->prepare(rows, &mime))
         return;
     // The drop into the own view is tried first. The second view is tried only if that came to
-    // nothing and the own manager still exists.
+    // nothing and the own manager still exists. The owner's code has run since the targets were
+    // chosen, and runs again during the first attempt, so drop() checks each target anew; one whose
+    // row has gone counts as refused.
     source->run([&] {
         if (!drop(guard, target, &mime) && guard)
             drop(second, targetBeside, &mime);
@@ -157,39 +170,49 @@
 
 bool BVDragKeys::canDrop(const BVDragAndDropManager *manager, const BVDropRules::Target &target)
 {
-    // A missing manager, an invalid target or a view that a mouse drag would not reach refuses the
-    // drop.
-    return manager && target.isValid && canTakeDrops(manager->getTreeView());
-}
-
-/// Comes over the target; false if the view does not take what is carried, or has died.
+    // A missing manager, a target that is invalid or has lost its row, or a view that a mouse drag
+    // would not reach refuses the drop.
+    return manager && isIntact(target) && canTakeDrops(manager->getTreeView());
+}
+
+/// Comes over the target and scrolls to it; false if the view does not take what is carried, or has
+/// died, or if the row of the target has gone.
 bool BVDragKeys::enter(BVDragAndDropManager *manager, const BVDropRules::Target &target,
                        const QMimeData *mime)
 {
+    // Each step below may run code of the owner, which may delete the manager, its view or the row
+    // of the target. So both questions are asked again after each step.
     const QPointer<BVDragAndDropManager> guard(manager);
-    const bool isOnRow = target.index.isValid();
-    const QPoint pos = pointFor(manager->getTreeView(), target);
+    const auto isAlive = [&guard] { return guard && guard->getTreeView(); };
+    const auto isReachable = [&] { return isAlive() && isIntact(target); };
     // Replays the enter and move events that a mouse drag would deliver at the target's point,
     // with the move action and no buttons or modifiers.
-    QDragEnterEvent enter(pos, Qt::MoveAction, mime, Qt::NoButton, Qt::NoModifier);
+    QDragEnterEvent enter(pointFor(manager->getTreeView(), target), Qt::MoveAction, mime,
+                          Qt::NoButton, Qt::NoModifier);
     manager->processDragEnterEvent(&enter);
-    if (!guard || !manager->getTreeView() || !enter.isAccepted())
-        return false;
-    QDragMoveEvent move(pos, Qt::MoveAction, mime, Qt::NoButton, Qt::NoModifier);
-    const auto callback = manager->m_dragMoveCallback;
-    // A move callback that reports it has handled the event but leaves it unaccepted refuses the
-    // target.
-    const bool isRefused = callback && callback(&move) && !move.isAccepted();
-    // announceTarget must succeed, and the target's index must be exactly as valid as it was
-    // before, so a row that vanished meanwhile fails.
-    if (!isRefused && guard && manager->announceTarget(target.index, &move) &&
-        target.index.isValid() == isOnRow) {
-        manager->setDragAndDropTargetInfo(target.index, target.position, Qt::MoveAction);
-        return true;
+    if (!isAlive() || !enter.isAccepted())
+        return false;
+    if (isReachable()) {
+        // The point is computed anew, as the row may have shifted since the enter event.
+        QDragMoveEvent move(pointFor(manager->getTreeView(), target), Qt::MoveAction, mime,
+                            Qt::NoButton, Qt::NoModifier);
+        const auto callback = manager->m_dragMoveCallback;
+        // A move callback that reports it has handled the event but leaves it unaccepted refuses
+        // the target.
+        const bool isRefused = callback && callback(&move) && !move.isAccepted();
+        if (!isRefused && isReachable() && manager->announceTarget(target.index, &move) &&
+            isReachable()) {
+            manager->setDragAndDropTargetInfo(target.index, target.position, Qt::MoveAction);
+            // Slots of the scroll bars may run here, so this is a step like the others.
+            manager->getTreeView()->scrollTo(target.index);
+            if (isReachable())
+                return true;
+        }
     }
-    // Every failed enter is followed by a leave, unless the manager or its view is gone.
+    // An accepted enter that leads nowhere is followed by a leave, unless the manager or its view
+    // is gone.
     QDragLeaveEvent leave;
-    if (guard && manager->getTreeView())
+    if (isAlive())
         manager->processDragLeaveEvent(&leave);
     return false;
 }
@@ -200,10 +223,10 @@
 {
     if (!canDrop(manager, target) || !enter(manager, target, mime))
         return false;
-    QTreeView *view = manager->getTreeView();
-    // Scrolls first, so the point of the drop is computed in the scrolled layout.
-    view->scrollTo(target.index);
-    QDropEvent drop(pointFor(view, target), Qt::MoveAction, mime, Qt::NoButton, Qt::NoModifier);
+    // enter() has scrolled to the target and found it intact after that, so the point of the drop
+    // is computed in the scrolled layout.
+    QDropEvent drop(pointFor(manager->getTreeView(), target), Qt::MoveAction, mime, Qt::NoButton,
+                    Qt::NoModifier);
     manager->processDropEvent(&drop);
     return true;
 }
